The minimal OpenGL program always opens a 540 by 960 window, so its start-up and memory figures can only serve as a baseline for something shown at that size. Colour, depth and stencil buffers grow with the window, which makes a comparison at any other size misleading. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1080x1920`, that sets the window size to ask for, with or without `--headless`. Runs without the option must keep today's size. A malformed, zero, negative or overflowing size should be refused with a clear message and exit status 2, before any window is opened.

The call to `SDL_CreateWindow` passes the literals 540 and 960, and none of the options listed in the usage text, `--headless`, `--frames N` and `--triangle`, affects them. Anyone who wants the baseline at another size has to edit those numbers and rebuild. That matters for a program whose output is meant to be compared with something else, because the memory behind a window depends on its size.

The effect is easy to estimate. A 540 by 960 window has 518,400 pixels, while a 1080 by 1920 one has 2,073,600, four times as many. Every colour, depth and stencil buffer attached to the window grows by about that factor. With a software renderer those buffers probably sit in the process's own memory, so they show up directly in its peak resident size. Comparing a larger program window with the fixed 540 by 960 baseline would therefore charge the program for pixels that any program of that size has to pay for.

I want one option that carries both dimensions, `--size WIDTHxHEIGHT`. Separate width and height options would fit the existing parsing loop too, but they would allow a run that changes one dimension and silently keeps the other at its default, which is rarely what a comparison wants. The two defaults become `width = 540` and `height = 960` next to the other option variables, so a command line without `--size` passes the same numbers to `SDL_CreateWindow` as it does now.

`--frames` reads its value with `std::atol`, and copying that here would be too forgiving: a size such as `1080` or `1080x19z0` would turn into some number without complaint, and the figures would then belong to a window nobody asked for. `sscanf` with `%dx%d` is closer, but it skips white space, accepts a plus sign and does not handle overflow reliably. `std::from_chars` does neither of the first two and reports a number that does not fit in an `int`, so I use it in a small helper, `ParseSize`. This needs `<charconv>`, plus `<system_error>` for `std::errc`. Both are standard in C++17, which the file already relies on.

The helper reads the width, requires a lower-case `x` right after it, reads the height and requires the text to end there. When the text stops after the width, the character it looks at is the terminating zero, so the check for `x` fails safely without a separate length test. `std::from_chars` does accept a minus sign, so the helper also checks that both numbers are greater than zero. It writes to the caller's variables only once everything has passed.

Take `--size 1080x1920`. At present it matches no branch, so the program prints the usage text and returns 2. With the option in place, `ParseSize` stores 1080 and 1920, and the window is requested at that size. For `--size 1080x1920px`, the height parses as 1920 but text is left over, so the program prints a message that quotes the value and returns 2. `0x960` and `-540x960` fail the positive check. A bare `--size` as the last argument falls through to the usage text, the same way a bare `--frames` does.

I set no upper limit of my own. SDL or the driver decides what is too large, and if no window or context results, the check after context creation already prints SDL's error and returns 1. The window flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so on a high-density display the drawable surface can have more pixels than the requested size suggests. The comment for the option should say so, since pixels are what the memory follows.

A test should pin down that the default stays 540 by 960, that a well-formed size reaches the window, and that `1080`, `1080x`, `x1920`, `1080X1920`, `0x960`, `-540x960` and a number too big for an `int` all end with status 2. These refusals happen while arguments are parsed, before SDL video starts, so those cases need no display. Checking the accepted size needs a run that can open a window, probably a headless one.

@@ -4,7 +4,12 @@
 // OpenGL ES 3.0 context of the same attributes, cleared and presented each
 // frame with at most two frames queued in the driver.
 //
-//   minimal_gl [--headless] [--frames N] [--triangle]
+//   minimal_gl [--headless] [--frames N] [--size WIDTHxHEIGHT] [--triangle]
+//
+// --size asks for a window of that size instead of 540x960, to compare with
+// a program shown at another size: the window's colour, depth and stencil
+// buffers grow with it, and so does the memory they take. On a high-density
+// display the surface drawn to can have more pixels than the size given.
 //
 // --triangle also builds one shader program and draws one triangle a frame:
 // the least any drawing program pays, since a driver that compiles shaders
@@ -18,9 +23,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +47,22 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+// Reads a size written as WIDTHxHEIGHT, two whole positive numbers with
+// nothing before, between or after them but the x. Leaves width and height
+// as they were when the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  auto [separator, widthError] = std::from_chars(text, end, w);
+  if (widthError != std::errc{} || *separator != 'x') return false;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // One program, one triangle given by its vertex index: no buffer to fill.
@@ -79,15 +102,22 @@
   bool headless = false;
   bool triangle = false;
   long frames = 1;
+  int width = 540, height = 960;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0)
       headless = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--triangle") == 0)
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], width, height)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in whole positive numbers, such as 540x960, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--triangle") == 0)
       triangle = true;
     else {
-      std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--triangle]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--size WIDTHxHEIGHT] [--triangle]\n", argv[0]);
       return 2;
     }
   }
@@ -103,7 +133,8 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (headless ? SDL_WINDOW_HIDDEN : 0);
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
+  SDL_Window* window =
+      SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "cannot open an OpenGL ES 3.0 window: %s\n", SDL_GetError());
